When FlightGear's property server ignores the data-mode command, its replies name the property they answer. The link takes the value from that name, but it still tracks its place in the poll by counting lines. If one get brings no line, the count stays one short after the last property has answered. No new poll goes out, and the link ends up closing a healthy connection as stalled.

A reply that names a property further on than the one awaited should settle the gets before it, even when its value cannot be read. Replies without a name must keep being counted as they are today.

The link sends one get per property and then tracks the answers with `nextReply_`, the index of the property whose reply comes next. `onLine` calls `takeAwaitedReply` for every line, and that call returns the current index and moves it on by one. A poll is over when `nextReply_` reaches `kFlightGearPropertyCount`, which is 12. That is sound in data mode, where a reply is a bare number and its position is the only clue to what it answers.

In the server's interactive mode a line reads like `/velocities/airspeed-kt = '120.53' (double)`, so it states which get it answers. The value is already matched by that path, but the position is not: `nextReply_` advances by one whatever the line names. The link therefore has exact information about where the server stands in the poll and does not use it.

Take a poll sent at 0 ms where the get for `/environment/temperature-degc`, index 6, brings no line, and the other eleven replies arrive at 40 ms in table order. Under the present lines `nextReply_` ends at 11, although the last of those replies names index 11, the final property. `awaiting` stays true, so the branch that polls again, which requires `!awaiting`, is not taken. With `kStalledAfterMs` at 5000, the connection counts as stalled from 5040 ms and is closed, although the server has finished answering.

With the new lines, the reply naming index 7 moves `nextReply_` from 7 to 8, and the reply naming index 11 moves it to 12. `awaiting` is then false, and the first event at 250 ms or later sends the next poll. The missing temperature costs only the temperature. If the same property is silent in each poll, the gain repeats each time, where today the link would probably cycle through stall and reconnection.

The second effect concerns a line without a name that follows a named one. Suppose a fresh poll is awaited at index 0 and the first line names `/environment/magnetic-variation-deg`, index 4, and the next line is just `15`. Today `nextReply_` is 1 after the first line, so 15 is taken as the indicated airspeed. With the change it is 5, so 15 is taken as the pressure altitude, which is the get that follows the named one in `PollCommands`.

The name has to be found separately from the value. `ParseFlightGearLine` gives a path only together with a finite number; for a line such as `/environment/temperature-degc = '' (none)` it gives an error, which carries no path. Such a line still says which get it answers, so I read the name with a small local function, `NamedProperty`, and apply it before the value is parsed. The counters for unreadable values go on counting exactly the same lines.

The prompt `/> ` needs care. The server writes it after each command without a line end, so it sits in front of the next reply. A command that brings no line leaves its prompt behind too, so two or more can stand in a row precisely in the case I care about. `NamedProperty` therefore strips prompts in a loop, then takes the text up to ` = ` and looks it up with `FindFlightGearProperty`. Whether `ParseFlightGearLine` also accepts several prompts before a value still has to be checked; if it does not, that value is counted as unreadable, but the position in the poll is right all the same.

I only let a name move the reading forward. `ReplyAfter` takes the larger of the current index and the one after the named property. Moving backward is tempting when an extra line has pushed the count ahead, but a repeated or late reply would then reopen gets that are already answered, and the link would wait for lines that never come. Taking the maximum also makes the finished state safe: at 12, no name can lower the index, since the largest a name can give is 11 + 1.

Another possibility is to shorten the stall delay, or to poll again on a timer whatever is outstanding. Either would hurt data mode, where a reply carries no name and a second poll sent over an unfinished one can put values under the wrong property. Using the name confines the change to the lines that actually carry one, and the stall delay stays the remedy when nothing further arrives, for instance when the final get is the one without an answer.

Several kinds of line keep their present treatment. Replies named in table order give the same index as before, because the awaited index plus one and the named index plus one are equal. A bare number, an empty line, or a path that is not in the table yields no name, so it moves the reading on by one. An overlong line returns before the name is looked at, and its text is empty anyway. I also add a `static_assert` that no path in the table contains ` = `, since such a path would be cut short and never recognised.

`nextReply_` is an existing member and the new helpers live in the anonymous namespace, so the class keeps its interface, and the adapter goes on acting on `LinkActions` as it does now. What it can notice is a poll going out where a `closeConnection` would otherwise have come. A few comments need to say more, because a line no longer always advances the reading by exactly one property.

Tests should pin four things. Eleven named replies with one missing in the middle lead to a new poll at 250 ms and no stall at 5040 ms. A named reply with an unreadable value still settles the gets before it. A bare number after a named reply goes to the property following the named one. A named reply for an earlier property, arriving after the last one, leaves the poll finished.

@@ -37,6 +37,37 @@
 std::span<const Quantity> QuantitiesOf(Simulator simulator) {
     if (simulator == Simulator::XPlane) return kXPlaneQuantities;
     return kFlightGearQuantities;
+}
+
+// The prompt FlightGear writes after each command when it ignores the data-mode command. It has
+// no line end, so it stands in front of the next line.
+constexpr std::string_view kPrompt = "/> ";
+// What stands between the path and the value in a line that names its property.
+constexpr std::string_view kAfterPath = " = ";
+// A path holding it would be cut short, and its replies would never be recognised.
+static_assert(std::none_of(kFlightGearProperties.begin(), kFlightGearProperties.end(),
+                           [](const FlightGearProperty& property) {
+                               return property.path.find(kAfterPath) != std::string_view::npos;
+                           }));
+
+// The property a line names, whether or not its value can be read: a line such as
+// "/environment/temperature-degc = '' (none)" holds no number, but still says which get it
+// answers. Nothing for a line without a name, or one naming a property that is never asked for.
+std::optional<std::size_t> NamedProperty(std::string_view line) {
+    // A get that brought no line leaves its prompt behind, so several may stand in a row.
+    while (line.starts_with(kPrompt)) line.remove_prefix(kPrompt.size());
+    const std::size_t pathEnd = line.find(kAfterPath);
+    if (pathEnd == std::string_view::npos) return std::nullopt;
+    return FindFlightGearProperty(line.substr(0, pathEnd));
+}
+
+// The property whose reply comes next, once a line naming `named` is in. The server answers in
+// the order of the gets, so those before the named one will bring nothing more. The reading never
+// goes back: a late or repeated reply must not reopen gets already settled, and a finished poll
+// stays finished.
+std::size_t ReplyAfter(std::size_t next, std::optional<std::size_t> named) {
+    if (!named) return next;
+    return std::max(next, *named + 1);
 }
 
 }  // namespace
@@ -165,6 +196,7 @@
         lastSubscriptionMs_ = nowMs_;
     }
     if (simulator_ == Simulator::FlightGear) {
+        // A reply naming the last property ends the poll, even if an earlier get brought no line.
         const bool awaiting = nextReply_ < kFlightGearPropertyCount;
         // Example: a poll at 1000 with its last line at 3000 and replies still awaited is stalled
         // from 8000 on.
@@ -178,6 +210,8 @@
             fail();
         } else if (connection_ == Connection::Open && !awaiting &&
                    nowMs_ - lastPollMs_ >= kPollEveryMs) {
+            // Example: a poll at 0 whose last property is named at 40, with one reply missing
+            // before it, is followed by the next poll from 250 on.
             poll(actions);
         }
         // A retry never opens in the finish that failed, because fail puts retryAtMs_ at least
@@ -214,13 +248,16 @@
 
 void LinkState::poll(LinkActions& actions) {
     actions.send += PollCommands();
-    // Replies are expected in the order of PollCommands, from property 0.
+    // Replies are expected in the order of PollCommands, from property 0. Lines without a name
+    // are counted; a line that names its property also settles the gets before that one.
     nextReply_ = 0;
     lastPollMs_ = nowMs_;
 }
 
 // Every line answers one get, whatever it holds: a line that is dropped still moves the reading
-// on to the next property, so that the replies stay in step with the gets.
+// on to the next property, so that the replies stay in step with the gets. A line that names a
+// property further on than the awaited one moves the reading past that property: the gets
+// between the two brought no line.
 void LinkState::onLine(const SplitLine& line) {
     // Any line, even a dropped one, keeps an open connection from counting as stalled.
     lastLineMs_ = nowMs_;
@@ -229,6 +266,10 @@
         ++counters_.overlongLines;
         return;
     }
+    // Done before the value is judged, because a line whose value is refused names its property
+    // just as well. Example: with property 6 awaited, a line naming property 7 leaves property 8
+    // as the next.
+    nextReply_ = ReplyAfter(nextReply_, NamedProperty(line.text));
     const auto parsed = ParseFlightGearLine(line.text);
     if (const auto* error = std::get_if<FlightGearLineError>(&parsed)) {
         ++(*error == FlightGearLineError::NotFinite ? counters_.nonFinite
@@ -251,6 +292,8 @@
     accept(*property, kFlightGearProperties[*property].quantity, reply.value);
 }
 
+// The property a line answers by its position alone, which is all that a line without a name
+// offers. Nothing once the poll is finished.
 std::optional<std::size_t> LinkState::takeAwaitedReply() {
     if (nextReply_ >= kFlightGearPropertyCount) return std::nullopt;
     return nextReply_++;
